The project window's tree icons exist only as 16 x 16 pixel images. On a display scaled to 125 percent or more they are stretched or come out too small, so the task states and folders look blurred beside sharp text. The task and profile tree icons should have images of their own for the usual display scales from 100 to 300 percent, with the straight outlines of the traffic light, folder and picture sharp at each. A request for a larger icon should then return a larger image. The 16 pixel images must stay as they are.

Drawn is the one place where a drawing becomes an icon. It creates a single pixmap of kSize by kSize, which is 16 by 16 pixels, lets the lambda paint on it, and returns QIcon(pixmap). The icon therefore holds exactly one image, and the drawing code that could produce a better one is gone by the time anybody asks for another size.

This matters because a QIcon built from pixmaps never enlarges them. If Qt needs 32 pixels for a 16 unit icon on a display at 200 percent, the icon can only answer with its 16 pixel pixmap. That pixmap is then either stretched, which blurs it, or shown too small. The images are drawn in code, so nothing in the artwork forces this limit.

The direct remedy is to run the same lambda several times. Drawn can loop over a short list of pixel sizes, scale the painter by pixels / kSize, and put each result into one QIcon with addPixmap. The lambdas keep thinking in a 16 by 16 grid, and QIcon picks the suitable pixmap. I choose 16, 20, 24, 28, 32, 40 and 48 pixels, which match 100, 125, 150, 175, 200, 250 and 300 percent.

An alternative is a QIconEngine subclass that paints at whatever size is requested. It would cover any scale, but it would also replace the engine that Qt uses for pixmap icons, and that engine derives the disabled and selected looks from the normal pixmap. I would have to rebuild that behaviour to keep the trees looking the same. Several pixmaps in an ordinary QIcon leave it alone, so I prefer them.

Scaling alone is not enough, though. The outlines of the traffic light, the folder and the picture are one unit wide and centred on coordinates ending in .5, which puts them exactly on pixels when a unit is one pixel. At 32 and 48 pixels a unit is two or three whole pixels, so the edges stay sharp. At 20, 24, 28 and 40 pixels a unit is 1.25, 1.5, 1.75 or 2.5 pixels, and many edges fall inside a pixel, where antialiasing smears them.

The left side of the folder's body shows this at 20 pixels. The rectangle starts at 1.5 and the pen is 1 wide, so the line runs from unit 1 to unit 2, which is pixel position 1.25 to 2.5. It would cover three quarters of one pixel column and half of the next. The result has the right size but is still soft, and that is the very complaint I want to remove.

So I want a small helper, Grid, that reads the scale from the painter and fits outlines to pixels. Line gives the pen width as the whole number of pixels that fit in one unit, converted back to units. Outlined takes the outer edges of a shape, moves each to the nearest pixel edge, and insets the result by half a pen. For the same folder at 20 pixels, unit 1 becomes pixel 1 and the pen is one pixel wide, so the left side covers the column from 1 to 2 exactly.

Line rounds down rather than to the nearest pixel. At 24 pixels, rounding 1.5 to the nearest would give a two pixel outline. The folder body's left edge goes from 1.5 to pixel 2, so that outline would reach pixel 4, while the lighter band inside starts at unit 2.5, which is pixel 3.75. The band would be painted over the outline. With a one pixel line the outline ends at pixel 3 and the two stay apart.

The 16 pixel images must not move. At that size the scale is 1, Line is 1, and every outer edge is already a whole number. Outlined(4, 0, 12, 16) then gives a rectangle at 4.5, 0.5 that is 7 wide and 15 high, which is what the traffic light uses now. The folder's body comes out at 1.5, 4.5 with 13 by 9, and the picture's frame at 1.5, 2.5 with 13 by 11. The tree tests compare icons with TaskIconStrip's own, so they keep comparing like with like.

Fitting one part of a drawing can pull it away from its neighbours, so parts that touch have to be derived from the same rectangle. The folder's tab stands on the body, so its lower points take their height from the body's top edge and its left side takes the body's left edge. Its top is fitted separately from unit 2. The points at 6.5 and 7.5 only position the slanted end, so their x values can stay fixed.

The picture has the same issue with its hill. The hill's base lies at y 13, right on the inner side of the frame. At 20 pixels the frame's outer bottom edge moves from 17.5 to pixel 18 and its inner side to pixel 17, while unit 13 stays at 16.25. That would leave a strip of sky three quarters of a pixel high under the hill. I take the base corners from the area inside the outline instead, which at 16 pixels gives (2, 13) and (14, 13) as before.

Not every drawing needs this. The check mark consists only of slanted strokes, which rely on antialiasing at any size, so its points can simply be scaled. Its comment about .5 coordinates and pixel centres would be wrong for the larger pixmaps, however, and has to say this instead. Because Grid is built from the painter, Drawn can keep passing only a QPainter, and the remaining drawings work as they stand. The red cross and the green disc probably have no straight upright or level edges to fit, but they deserve a look at 20 and 28 pixels.

There are two consequences for callers. An icon now offers seven sizes, so a view whose icon size is set above 16 gets a larger image where it used to get the 16 pixel one; that is intended. Each icon also costs seven small paintings instead of one. The profile tree calls ProfilePictureIcon when it sets an item's icon, so the cost recurs there, but the shapes are few and the pixmaps tiny, and I expect it to be negligible. Above 300 percent the 48 pixel pixmap is the largest on offer.

A test should pin down that each icon returns a pixmap of the requested size for the seven sizes. It should also check sharpness at a fractional scale: in the 20 pixel folder, halfway down the body, column 1 should have the plain outline colour and column 0 should be fully transparent. For the picture at 20 pixels, the row just above the bottom outline should be pure hill green near the middle, which guards against the gap. Comparing the 16 pixel images with saved copies of today's would protect the remaining promise.

@@ -1,6 +1,8 @@
 /*
  * Draws the project window's tree icons in code instead of loading image files. Each image is
- * painted on a transparent 16 x 16 pixmap by a lambda handed to Drawn. The task strip functions
+ * described once, on a grid of 16 x 16 units, by a lambda handed to Drawn, which paints it on a
+ * transparent pixmap of each size in kPixelSizes. Grid fits straight outlines to whole pixels at
+ * the sizes where a unit is not a whole number of pixels. The task strip functions
  * build the five task icons in TaskIcon order, for a light or a dark tree, and the profile
  * functions give the two profile tree icons. Outlines take their colour from the background
  * choice, while the fill colours stay the same in both strips.
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <functional>
 
 #include "ui/project/editrules.h"
@@ -17,20 +20,54 @@
 namespace snap {
 namespace {
 
+// The drawings use the units of a grid of kSize x kSize, whatever the size of the pixmap.
 constexpr int kSize = 16;
 
+// The pixmap sizes of each icon, for displays at 100, 125, 150, 175, 200, 250 and 300 percent.
+constexpr int kPixelSizes[] = {16, 20, 24, 28, 32, 40, 48};
+
+// Fits straight outlines to the pixels of the pixmap being painted. At 20 pixels, for example, a
+// unit is 1.25 pixels, and an edge left where it falls would be smeared by the antialiasing.
+class Grid {
+public:
+    explicit Grid(const QPainter& painter) : scale_(painter.worldTransform().m11()) {}
+
+    // The pen width of an outline, in units: as many whole pixels as fit in one unit. It is
+    // rounded down so that an outline never grows into what is drawn inside it.
+    [[nodiscard]] double Line() const { return static_cast<int>(scale_) / scale_; }
+
+    // The rectangle to stroke with a pen of Line() for an outline whose outer side has these
+    // edges, each moved to the nearest pixel edge.
+    [[nodiscard]] QRectF Outlined(double left, double top, double right, double bottom) const {
+        const double half = Line() / 2;
+        return QRectF(QPointF(Edge(left) + half, Edge(top) + half),
+                      QPointF(Edge(right) - half, Edge(bottom) - half));
+    }
+
+private:
+    [[nodiscard]] double Edge(double unit) const { return qRound(unit * scale_) / scale_; }
+
+    double scale_;
+};
+
 QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-    // Filled with transparent first, so only what the lambda paints shows over the tree's own
-    // background.
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    // The painter is ended before the pixmap is turned into an icon, so every stroke is in the
-    // pixmap by then.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int pixels : kPixelSizes) {
+        // Filled with transparent first, so only what the lambda paints shows over the tree's own
+        // background.
+        QPixmap pixmap(pixels, pixels);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double scale = static_cast<double>(pixels) / kSize;
+        painter.scale(scale, scale);
+        draw(painter);
+        // The painter is ended before the pixmap is added to the icon, so every stroke is in the
+        // pixmap by then.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Outlines are dark on a light tree and light on a dark one.
@@ -41,8 +78,8 @@
 QIcon CheckMark(bool dark) {
     return Drawn([dark](QPainter& p) {
         QPainterPath tick;
-        // Coordinates ending in .5 sit on pixel centres, so strokes one pixel wide stay sharp with
-        // antialiasing on.
+        // The tick has slanted strokes only, which antialiasing smooths at any size, so its points
+        // are scaled as they are and not fitted with Grid.
         tick.moveTo(2.5, 8.5);
         tick.lineTo(6.5, 12.5);
         tick.lineTo(13.5, 3.5);
@@ -73,12 +110,13 @@
 
 QIcon TrafficLight(bool dark) {
     return Drawn([dark](QPainter& p) {
-        p.setPen(QPen(Outline(dark), 1));
+        const Grid grid(p);
+        p.setPen(QPen(Outline(dark), grid.Line()));
         p.setBrush(QColor(60, 60, 60));
-        p.drawRoundedRect(QRectF(4.5, 0.5, 7, 15), 2, 2);
+        p.drawRoundedRect(grid.Outlined(4, 0, 12, 16), 2, 2);
         const QColor lamps[] = {QColor(230, 40, 40), QColor(245, 200, 30), QColor(40, 200, 60)};
         // The three lamps are spaced 4.5 apart: red at y 3.5, yellow at 8 and green at 12.5, each
-        // with radius 1.9, all inside the 15-high body.
+        // with radius 1.9, all inside the body, which is 16 high with its outline.
         for (int i = 0; i < 3; ++i) {
             p.setPen(Qt::NoPen);
             p.setBrush(lamps[i]);
@@ -97,19 +135,23 @@
 
 QIcon Folder(bool dark) {
     return Drawn([dark](QPainter& p) {
+        const Grid grid(p);
         // The folder sets its own outline colour instead of calling Outline. It is light on a dark
         // tree and brown on a light one.
-        p.setPen(QPen(dark ? QColor(235, 235, 235) : QColor(120, 90, 20), 1));
+        p.setPen(QPen(dark ? QColor(235, 235, 235) : QColor(120, 90, 20), grid.Line()));
         p.setBrush(QColor(240, 200, 80));
+        // The tab takes its left side and its foot from the fitted body, so the two always meet.
+        const QRectF body = grid.Outlined(1, 4, 15, 14);
+        const double tabTop = grid.Outlined(1, 2, 15, 14).top();
         QPainterPath tab;
-        tab.moveTo(1.5, 4.5);
-        tab.lineTo(1.5, 2.5);
-        tab.lineTo(6.5, 2.5);
-        tab.lineTo(7.5, 4.5);
+        tab.moveTo(body.topLeft());
+        tab.lineTo(body.left(), tabTop);
+        tab.lineTo(6.5, tabTop);
+        tab.lineTo(7.5, body.top());
         p.drawPath(tab);
         // The body is drawn after the tab so its top edge covers the tab's open bottom. The
         // lighter band drawn next, without a pen, is the highlight.
-        p.drawRect(QRectF(1.5, 4.5, 13, 9));
+        p.drawRect(body);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(250, 225, 130));
         p.drawRect(QRectF(2.5, 6.5, 11, 2));
@@ -138,19 +180,24 @@
 
 QIcon ProfilePictureIcon() {
     return Drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(60, 60, 60), 1));
+        const Grid grid(p);
+        const QRectF frame = grid.Outlined(1, 2, 15, 14);
+        p.setPen(QPen(QColor(60, 60, 60), grid.Line()));
         p.setBrush(QColor(170, 215, 250));
-        p.drawRect(QRectF(1.5, 2.5, 13, 11));
+        p.drawRect(frame);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(250, 210, 40));
         p.drawEllipse(QPointF(11, 5.5), 1.6, 1.6);
         p.setBrush(QColor(50, 150, 60));
         QPainterPath hill;
-        hill.moveTo(2, 13);
+        // The hill stands on the inner side of the frame's outline, with no sky showing below it.
+        const double half = grid.Line() / 2;
+        const QRectF view = frame.adjusted(half, half, -half, -half);
+        hill.moveTo(view.bottomLeft());
         hill.lineTo(6, 7);
         hill.lineTo(9, 11);
         hill.lineTo(11, 9);
-        hill.lineTo(14, 13);
+        hill.lineTo(view.bottomRight());
         hill.closeSubpath();
         p.drawPath(hill);
     });
